kelpo-call exits with status 0 even when the answer's text never reaches standard output, for example because the disk is full or the caller started it with standard output closed. A script that redirects the answer to a file then carries on with an empty or cut file and takes the call for a success. When the text cannot be written, the tool should say why on standard error and exit with status 4, so that scripts can tell this from the existing statuses. The function has still run, so its "result: N" line must appear as before, and a result of -1 must still exit with status 3. The exit statuses should be documented at the top of the source.

The end of `main` prints the text with `std::fwrite`, adds a newline with `std::fputc`, and calls `std::fflush`. All three return values are dropped. The exit status is then chosen from `*result` alone: `exit_protocol_error` for -1 and `exit_answered` for anything else. So the status says that the function answered, but it says nothing about whether the answer got out of this process. For a tool whose main product is that text, a status of 0 is wrong when the text was lost.

Take a function that answers "ok" and returns 7, with standard output redirected to `/dev/full`. Under the present lines the two characters and the newline normally just go into the stdio buffer, the flush fails with `ENOSPC`, and nobody looks. Standard error shows "result: 7" and the status is 0. With the new lines the same call still shows "result: 7", then "kelpo-call: cannot write the answer: No space left on device", and the status is 4.

I put the three output steps into one helper, `print_answer`, which returns 0 or the errno of the step that failed. Returning the number matters, because the "result: N" line is printed before the error message and that `std::fprintf` could overwrite `errno`. The C standard does not promise that stdio sets `errno`, so the helper clears it first and falls back to `EIO`. That way a failure cannot come back as 0.

The helper ends with `std::fclose` instead of `std::fflush`. Closing flushes the buffer as well, and it also reports an error that some file systems only deliver when the descriptor is closed, such as a quota on a network mount. Nothing in `main` writes to standard output after that point, so closing it there is safe. An empty answer is covered too: the newline is still written, so a full disk shows up even when the text has no characters.

A closed standard output needs separate care, because checking the return values does not catch it. With `>&-` in a shell, descriptor 1 is free when the process starts, and the system gives the lowest free number to the next object opened. That is probably the reply mapping, since `SharedMapping` keeps a descriptor for its shared memory object. The stdio write would then go to that object through descriptor 1 and succeed. For the same "ok" and 7, the present lines give status 0 with the text lost, and a version that only checked the return values would do the same.

So `main` first calls `reserve_standard_streams`, which opens `/dev/null` for each of the three standard descriptors that is closed. It goes in ascending order, so each `open` receives the number being filled. The mode is `O_RDONLY` on purpose: a write to such a descriptor fails with `EBADF`, just as a write to a closed one would. The answer is then reported as unwritable instead of vanishing. If `/dev/null` cannot be opened, the call goes ahead anyway, because refusing to run would be worse than the present behaviour.

I considered refusing the call outright when standard output is closed. That would break someone who runs the tool only for the function's effect and ignores the status, and the function would no longer run for them. Letting the call go ahead and reporting the lost text afterwards keeps the effect and is still honest about the output.

The failure gets its own status, `exit_output_error`, because the existing ones would mislead. Status 1 is `exit_no_instance`, and a script might reasonably retry on it, which would run the function a second time. Status 3 belongs to a result of -1, and I keep that precedence: if the result is -1 and the text cannot be written either, the message appears but the status stays 3. Scripts that test for 3 today therefore see no difference.

Two cases stay as they are. If the reader of a pipe has gone away, the default action of `SIGPIPE` still ends the process. Only where the parent ignores that signal does the write return `EPIPE`, which now leads to status 4. A failure to write to standard error is not checked, because there would be nowhere left to report it and the text itself may have arrived intact.

A test should run the tool against a live instance with standard output on `/dev/full` and expect status 4, with both the "result: N" line and the new message on standard error. A second case should start it with descriptor 1 closed and expect status 4 again. A third should combine an unwritable output with a result of -1 and expect 3. An ordinary call should still print the text plus one newline and exit with 0. The header comment now lists the statuses, since they are what a script relies on.

@@ -2,17 +2,27 @@
 // FUNCTION with the string arguments in the running projector instance named IDENTITY, and
 // prints the text it answered (standard output) and the number it returned (standard error,
 // "result: N").
+//
+// Exit status:
+//   0  the function answered and its text was written
+//   1  no instance answered, or the reply mapping could not be made
+//   2  the command line is wrong
+//   3  the call returned -1
+//   4  the function answered, but its text could not be written to standard output
 #include "platform/call_block.h"
 #include "platform/local_call.h"
 #include "platform/private_temp_dir.h"
 #include "platform/shared_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,7 +30,8 @@
 using namespace kelpo::platform;
 
 constexpr size_t reply_size = 65536;
-constexpr int exit_answered = 0, exit_no_instance = 1, exit_usage = 2, exit_protocol_error = 3;
+constexpr int exit_answered = 0, exit_no_instance = 1, exit_usage = 2, exit_protocol_error = 3,
+              exit_output_error = 4;
 
 int usage() {
     std::fputs("usage: kelpo-call [--timeout SECONDS] IDENTITY FUNCTION [ARG...]\n", stderr);
@@ -45,9 +56,31 @@
     return error == std::errc() && end == text.data() + text.size() && seconds > 0;
 }
 
+// Fills each standard descriptor the caller left closed. Otherwise the next object opened (the
+// reply mapping, say) would get its number, and what is printed would go there and seem
+// written. Opened for reading only, so that a write fails as it does on a closed descriptor.
+void reserve_standard_streams() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // Going upwards, `fd` is the lowest free number, which is the one open() takes.
+        if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", O_RDONLY);
+    }
+}
+
+// Writes the answer's text and a newline to standard output and closes it, as some file
+// systems report a failed write only then. Zero, or the errno of the step that failed.
+int print_answer(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fputc('\n', stdout) != EOF && std::fclose(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    reserve_standard_streams(); // before anything is opened
     std::vector<std::string> args(argv + 1, argv + argc);
     int seconds = 30;
     if (!args.empty() && args.front() == "--timeout") {
@@ -86,9 +119,13 @@
     auto bytes = reply->bytes();
     auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     std::string text(bytes.begin(), end);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    int output_error = print_answer(text);
+    // The function has run, whether or not its text could be written.
     std::fprintf(stderr, "result: %lld\n", static_cast<long long>(*result));
-    return *result == -1 ? exit_protocol_error : exit_answered;
+    if (output_error != 0) {
+        std::fprintf(stderr, "kelpo-call: cannot write the answer: %s\n",
+                     std::strerror(output_error));
+    }
+    if (*result == -1) return exit_protocol_error;
+    return output_error != 0 ? exit_output_error : exit_answered;
 }
